The damaged-block test for the IPTC reader compares value lengths of a truncated block with the full block's size, and it checks nothing about rows from bit-flipped copies. Text taken from beyond the damaged data can therefore pass unnoticed. The test should catch this for both kinds of damage.

The truncation loop builds `shorter` from the first `cut` bytes but compares each value's length with `block.size()`, the size of the undamaged block. The reader only receives `shorter`, so that is the wrong limit. The longest text in the block is seven characters, whether "caption" or the joined "one,two", so the check cannot fail even if the reader returns a dataset the cut has removed. The bit-flip loop calls `RowsOf(flipped)` and ignores the result, so only a crash or a sanitizer report would show a bad read there.

Replacing `block.size()` with `cut` corrects the limit but is still too weak, because seven characters fit under every cut that reaches the datasets. What a cut block should yield is known exactly: the rows of the datasets that end at or before the cut. I keep the datasets in a vector, add up where each one ends, and compare the rows with those of an intact block holding just the datasets that fit. The length check stays, now against `cut`.

Take a cut of 70. The IPTC data starts at offset 50, the two keywords end at 58 and 66, and the caption would end at 78. A reader that still returned "caption" passes today, since 7 is below 96. With the comparison, the only accepted row is the keywords row "one,two". For the flips, setting the lowest bit of the high length byte of "one" declares 259 bytes instead of 3. A reader that trusted this could return a text longer than the 96-byte block, which a limit of `flipped.size()` reports, unless a zero byte ends the text earlier.

The start offset is the block size minus the data size, which holds because the data is 46 bytes long and an even size gets no padding. Cuts before the first complete dataset must give no rows, and the uncut length must give all of them. Flipped bits can legitimately change texts and dataset numbers, so I check only lengths there. Joining cannot break that limit, because each dataset has a five-byte header and each separator is a single character. The reader probably already satisfies all of this, so only the test needs to change.

@@ -150,14 +150,24 @@
 // The block has a named non-IPTC resource before the IPTC one, so a cut or a flipped bit can land
 // in either resource's header or in the datasets.
 TEST(IptcReader, TruncatedAndFlippedBlocksAreSafe) {
-  Bytes data = Join({Dataset(2, 25, "one"), Dataset(2, 25, "two"), Dataset(2, 120, "caption"),
-                     Dataset(2, 5, "name"), Dataset(2, 90, "City")});
+  std::vector<Bytes> datasets = {Dataset(2, 25, "one"), Dataset(2, 25, "two"),
+                                 Dataset(2, 120, "caption"), Dataset(2, 5, "name"),
+                                 Dataset(2, 90, "City")};
+  Bytes data = Join(datasets);
   Bytes block = PhotoshopBlock({Resource(0x03ED, "n", Bytes(10, 3)), Resource(0x0404, "ab", data)});
-  // Every prefix length from 0 to the full size is tried. The only check is that no value is
-  // longer than the whole block, since a longer value would have to come from outside it.
+  // The data has an even size, so no pad byte follows it and it ends the block.
+  size_t dataAt = block.size() - data.size();
+  // Every prefix length from 0 to the full size is tried. The rows must be those of the datasets
+  // that lie wholly before the cut, as an intact block holding just these gives them.
   for (size_t cut = 0; cut <= block.size(); ++cut) {
     Bytes shorter(block.begin(), block.begin() + (long)cut);
-    for (const IptcRow& r : RowsOf(shorter)) EXPECT_LE(r.value.size(), block.size());
+    std::vector<Bytes> whole;
+    size_t end = dataAt;
+    for (const Bytes& d : datasets)
+      if ((end += d.size()) <= cut) whole.push_back(d);
+    std::vector<IptcRow> rows = RowsOf(shorter);
+    EXPECT_EQ(Texts(rows), Texts(RowsOf(IptcBlock(whole)))) << "cut at " << cut;
+    for (const IptcRow& r : rows) EXPECT_LE(r.value.size(), cut);
   }
   // The fixed seed makes the 2000 rounds of the linear congruential generator the same on every
   // run, so a failure can be reproduced.
@@ -170,9 +180,9 @@
       // to 6 pick which bit.
       flipped[(seed >> 8) % flipped.size()] ^= (uint8_t)(1u << ((seed >> 4) & 7));
     }
-    // The rows are discarded on purpose. The test passes if decoding every damaged copy finishes
-    // without a crash or a sanitizer report.
-    RowsOf(flipped);
+    // Flipped bits may change the rows, so their texts are not compared. But a value longer than
+    // the block would have to come from outside it.
+    for (const IptcRow& r : RowsOf(flipped)) EXPECT_LE(r.value.size(), flipped.size());
   }
   SUCCEED();
 }
